The tests of the fashion manager's stage leave several promises of its header unchecked. No test has a team of one or two, where the rule against talking to the same employee twice in a row matters most. No test sees the timer switch by itself, a speech that follows a talk, or an office destroyed and built again while she is walking. The talk-after-talk test also never checks that she ends up in front of the employee she talks to. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The fixture builds one office in SetUp, and the tests drive it through Switch, which forces the activity and the pick and then calls ChangeState. That works well for the situations already covered. It also means the tests only see the stage with the team SetUp gives it, only with switches made by hand, and only with the first office built under the room.

The header of the stage promises more than that. It says that a talk never goes to the employee of the talk before, that with one employee she talks with that one again, and that the timer draws talkInterval every frame while she stands. It also says that callbacks of walks do nothing once their actor or stage is gone. These are the promises I want to pin down, because each describes behaviour a player would notice if it broke.

Team size comes first, because the pick has its edge cases there. The loop over rounds only asserts that CurrentProperty differs from the value before the switch. With a team of two the rule is strict: if the value before is 1, the next must be 0, whether the forced pick is 0.1 or 0.9. I can therefore assert the exact value, 1 minus the previous one, over four rounds that use both picks.

With a team of one the rule has to give way. The forced pick of 0.9 must still land on index 0, and the second and third talks start from the very point where the first one was held. That makes the walk one of length zero, which the mover documents as completing on its first update. A stage that waited for a real walk would hang there, so the test waits for IsTalking in every round and then checks that the talk is really under way.

Both cases only need the employeeProperties vector cut down before Open. I prefer that to a parameter for the team size in the fixture, since the surplus employees can stay in the scene without being part of the team. The tests state the size in one line, and SetUp stays the same for everyone else.

The existing talk checks are weaker than they look. After RunFrames(2) the loop reads the "talk" flag of both animators and nothing else, apart from the distance to her spot. If she stopped half a unit short of the employee, both flags could be true and the test would pass. The test of a switch during a walk does compare her position with the path's end, but it works that point out inline, so no other test can use it.

I want one helper for the end point and one that describes a talk as a whole: a valid CurrentProperty, both flags set, and her position within 0.05 of that end. The same half unit then fails, because 0.5 is not below 0.05. The tolerance is the one the walk test already uses. That test keeps its own position check with its message, and it also gains a check that CurrentProperty is still the second employee after three seconds.

The timer never fires in the current fixture, because talkInterval is 1000 to 1000 and the tests run for seconds. The existing timer test therefore measures how CurrentTime advances, but not that reaching the interval does anything. If Update stopped calling ChangeState, these tests would stay green.

For the new case I start a talk, set the interval to 1 to 1 and reset CurrentTime to 0. After 0.75 seconds the employee must be unchanged. Within another half second, which takes the total to 1.25, CurrentProperty must have changed. Setting the interval on the running stage is fair because the header promises a fresh draw every frame.

The draws need some care there. The interval consumes a draw per frame, so forcing just two values as Switch does would have them used up before the switch happens. I force a long run of 0.1 instead: the interval stays 1 whatever is drawn between two equal bounds, and 0.1 is the value Switch already uses to ask for a talk. Once the switch is seen, I hand an empty list to ForceDraws, so the rest of the test runs on ordinary draws. Another 0.5 seconds of the new talk then shows that the timer has started over.

A speech after a talk is the one transition that brings her back to her spot. The present speech test starts from a freshly opened stage, so she has nowhere to return from. I first assert that she is more than 1 away from the origin, then switch to the speech, wait for it to be held and for the mover to stop, and require her to be within 0.05 of the origin. The team must listen exactly as in the existing test, so that loop becomes a shared helper. The team vector in it is filled but never read, so it has no reason to survive.

Building the office a second time needs the construction separated from SetUp. The room and the time-scale binding stay in SetUp, and everything under the room moves into a function a test can call again. I keep the binding out of that function on purpose: the replacement test does not change the room speed, and timeScale defaults to 1, so a second binding on the listener would only add noise. For the other tests the stage is still bound before it is ever activated.

The replacement test destroys the office with DestroyImmediate, the way the harness replaces an environment, while the mover is still moving at speed 2. Instance must be null right away, and the rebuilt office must become the instance when it opens and hold a complete talk. If a callback of the old walk reached into the destroyed stage, or if the instance reference lingered and the new controller destroyed itself, this is the test most likely to show it.

I deliberately leave some expectations out. I do not assert how CurrentTime is reset, only that the next talk lasts at least the half second I run, because the accumulator could either restart at zero or keep the remainder. I also do not check which of several employees a given pick selects, since only the exclusion of the previous one is promised. This keeps the new cases tied to documented behaviour and leaves the implementation free to change.

@@ -19,10 +19,16 @@
         StageHarness::SetUp();
         Brisquel::Utils::UpdateUtils::CurrentTime = 0.0f;
         MakeAspectRoom();
+        BuildStage();
+        BindTimeScale(stage);
+    }
+
+    // The whole office under the room, hidden until Open. A test that destroyed the office may
+    // build it again.
+    void BuildStage() {
         env = MakeObject("Fashion Manager", Room()->sceneObject());
         env->SetActive(false);
         stage = env->AddComponent<FashionManagerStageController>();
-        BindTimeScale(stage);
         stage->talkComplete.name = "Default";
         stage->talkInterval = {1000.0f, 1000.0f};
         Engine::SceneObject* managerObject = MakeObject("Manager", env);
@@ -56,6 +62,33 @@
         stage->ChangeState();
     }
     Vector3 Where() const { return manager->transform()->position(); }
+    // Where the path to an employee ends: the point she talks from.
+    Vector3 EndPoint(int property) const {
+        Vector3 end;
+        Vector3 forward;
+        manager->employeeProperties[static_cast<std::size_t>(property)].path->GetPathEnd(true, end, forward);
+        return end;
+    }
+    bool UntilTalking() {
+        return RunUntil([&] { return manager->IsTalking; }, 3.0);
+    }
+    // Until the set-up of the speech is over and the speech is held.
+    bool UntilSpeaking() {
+        return RunUntil([&] { return !stage->IsGivingSpeech && manager->animator->GetBool("speech"); }, 3.0);
+    }
+    // Both are in the talk, and she stands at the current employee's end point.
+    void ExpectTalking() {
+        ASSERT_GE(manager->CurrentProperty, 0);
+        EXPECT_TRUE(manager->animator->GetBool("talk"));
+        EXPECT_TRUE(manager->CurrentEmployee()->animator->GetBool("talk"));
+        EXPECT_LT((Where() - EndPoint(manager->CurrentProperty)).magnitude(), 0.05f);
+    }
+    void ExpectTeamListening() {
+        for (auto& p : manager->employeeProperties) {
+            EXPECT_TRUE(p.employee->animator->GetBool("talk"));
+            EXPECT_EQ(p.employee->animator->GetInteger("state"), 1);
+        }
+    }
 
     Engine::SceneObject* env = nullptr;
     FashionManagerStageController* stage = nullptr;
@@ -78,7 +111,7 @@
 TEST_F(FashionManagerStageTest, TwoTalksInARowPickTwoEmployees) {
     Open();
     Switch(0);
-    ASSERT_TRUE(RunUntil([&] { return manager->IsTalking; }, 3.0));
+    ASSERT_TRUE(UntilTalking());
     for (int round = 0; round < 6; ++round) {
         const int before = manager->CurrentProperty;
         Switch(0, round % 2 ? 0.9f : 0.1f);
@@ -94,8 +127,7 @@
             EXPECT_GT(nearestSpot, 1.0f) << "straight over, not by her spot";
         }
         RunFrames(2);
-        EXPECT_TRUE(manager->animator->GetBool("talk"));
-        EXPECT_TRUE(manager->CurrentEmployee()->animator->GetBool("talk"));
+        ExpectTalking();
     }
     // The employee left behind after a talk that never reached agreement shows the bubble.
     FashionManagerEmployee* left = manager->CurrentEmployee();
@@ -105,6 +137,35 @@
     RunFrames(1);
     EXPECT_FALSE(BubblesOf("Left").empty());
     EXPECT_EQ(BubblesOf("Left").back().category, "Default");
+}
+
+// A team of two: whatever is drawn, the next talk is with the other one.
+TEST_F(FashionManagerStageTest, ATeamOfTwoTakesTurns) {
+    manager->employeeProperties.resize(2);
+    Open();
+    Switch(0);
+    ASSERT_TRUE(UntilTalking());
+    for (int round = 0; round < 4; ++round) {
+        const int before = manager->CurrentProperty;
+        Switch(0, round < 2 ? 0.1f : 0.9f);
+        EXPECT_EQ(manager->CurrentProperty, 1 - before) << round;
+        ASSERT_TRUE(UntilTalking()) << round;
+        RunFrames(2);
+        ExpectTalking();
+    }
+}
+
+// A team of one: there is nobody else to pick, so she talks with the same employee again.
+TEST_F(FashionManagerStageTest, ATeamOfOneIsTalkedToAgain) {
+    manager->employeeProperties.resize(1);
+    Open();
+    for (int round = 0; round < 3; ++round) {
+        Switch(0, 0.9f);
+        EXPECT_EQ(manager->CurrentProperty, 0) << round;
+        ASSERT_TRUE(UntilTalking()) << round;
+        RunFrames(2);
+        ExpectTalking();
+    }
 }
 
 // A switch while she is still on her way: only the new walk counts. She arrives at the new
@@ -121,9 +182,7 @@
     Switch(0, 0.9f);
     const int second = manager->CurrentProperty;
     ASSERT_NE(first, second);
-    Vector3 end;
-    Vector3 forward;
-    manager->employeeProperties[static_cast<std::size_t>(second)].path->GetPathEnd(true, end, forward);
+    const Vector3 end = EndPoint(second);
     Vector3 whereWhenTalking;
     ASSERT_TRUE(RunUntil(
         [&] {
@@ -134,21 +193,16 @@
     EXPECT_LT((whereWhenTalking - end).magnitude(), 0.05f);
     RunSeconds(3.0);
     EXPECT_LT((Where() - end).magnitude(), 0.05f) << "nothing else pulls her";
-    EXPECT_TRUE(manager->animator->GetBool("talk"));
-    EXPECT_TRUE(manager->CurrentEmployee()->animator->GetBool("talk"));
+    EXPECT_EQ(manager->CurrentProperty, second);
+    ExpectTalking();
 }
 
 // Speech after speech keeps "speech" on and every employee shows the talk-complete bubble.
 TEST_F(FashionManagerStageTest, SpeechAfterSpeech) {
     Open();
     Switch(1);
-    ASSERT_TRUE(RunUntil([&] { return !stage->IsGivingSpeech && manager->animator->GetBool("speech"); }, 3.0));
-    std::vector<FashionManagerEmployee*> team;
-    for (auto& p : manager->employeeProperties) {
-        team.push_back(p.employee.Get());
-        EXPECT_TRUE(p.employee->animator->GetBool("talk"));
-        EXPECT_EQ(p.employee->animator->GetInteger("state"), 1);
-    }
+    ASSERT_TRUE(UntilSpeaking());
+    ExpectTeamListening();
     ClearBubbles();
     Switch(1);
     EXPECT_TRUE(manager->animator->GetBool("speech"));
@@ -157,6 +211,19 @@
     // A talk after the speech turns it off.
     Switch(0);
     EXPECT_FALSE(manager->animator->GetBool("speech"));
+}
+
+// A speech after a talk: she goes back to her spot for it, and the whole team listens.
+TEST_F(FashionManagerStageTest, ASpeechAfterATalkIsHeldAtHerSpot) {
+    Open();
+    Switch(0);
+    ASSERT_TRUE(UntilTalking());
+    ASSERT_GT(Where().magnitude(), 1.0f);
+    Switch(1);
+    ASSERT_TRUE(UntilSpeaking());
+    ExpectTeamListening();
+    ASSERT_TRUE(RunUntil([&] { return !manager->mover->isMoving(); }, 3.0));
+    EXPECT_LT(Where().magnitude(), 0.05f);
 }
 
 // The switching timer: shared, on frame time, standing still while she walks, not boosted.
@@ -176,11 +243,51 @@
     EXPECT_NEAR(Brisquel::Utils::UpdateUtils::CurrentTime - start, 1.0f, 0.02f);
 }
 
+// The timer switches by itself once talkInterval is over, not before, and then starts over.
+TEST_F(FashionManagerStageTest, TheTimerSwitchesWhenTheIntervalIsOver) {
+    Open();
+    Switch(0);
+    ASSERT_TRUE(UntilTalking());
+    const int first = manager->CurrentProperty;
+    stage->talkInterval = {1.0f, 1.0f};
+    Brisquel::Utils::UpdateUtils::CurrentTime = 0.0f;
+    RunSeconds(0.75);
+    EXPECT_EQ(manager->CurrentProperty, first);
+    // The interval takes draws too (it is 1 for any of them), so all of them ask for a talk.
+    ForceDraws(std::vector<float>(1000, 0.1f));
+    ASSERT_TRUE(RunUntil([&] { return manager->CurrentProperty != first; }, 0.5));
+    ForceDraws({});
+    const int second = manager->CurrentProperty;
+    ASSERT_TRUE(UntilTalking());
+    RunSeconds(0.5);
+    EXPECT_EQ(manager->CurrentProperty, second);
+    ExpectTalking();
+}
+
+// The office is destroyed during a walk, as when the room replaces its environment: the one
+// built after it becomes the current instance and works from the start.
+TEST_F(FashionManagerStageTest, AnOfficeBuiltAfterOneDestroyedDuringAWalkTakesOver) {
+    manager->mover->moveSpeed = 2.0f;
+    Open();
+    Switch(0);
+    RunSeconds(0.5);
+    ASSERT_TRUE(manager->mover->isMoving());
+    Engine::Object::DestroyImmediate(env);
+    EXPECT_EQ(FashionManagerStageController::Instance(), nullptr);
+    BuildStage();
+    Open();
+    ASSERT_EQ(FashionManagerStageController::Instance(), stage);
+    Switch(0);
+    ASSERT_TRUE(UntilTalking());
+    RunFrames(2);
+    ExpectTalking();
+}
+
 // Shown again during a talk: the poses are set again and the turns start over with her bubble.
 TEST_F(FashionManagerStageTest, ShownAgainTheTalkStartsOver) {
     Open();
     Switch(0);
-    ASSERT_TRUE(RunUntil([&] { return manager->IsTalking; }, 3.0));
+    ASSERT_TRUE(UntilTalking());
     RunSeconds(0.5);
     HideRoom();
     manager->animator->SetBool("talk", false);
